The till return tests stop soon after a sale's first partial return. The later return they make is checked for its split and its one line's refund, but not for what it does to the drawer. They also do not ask whether a partly returned sale can still be looked up, what the remaining limit is, or whether the refunds add up to what the buyer paid in cash and by card. Please cover a sale given back over several returns, including with little cash in the drawer and by an employee holding the returns right. Existing checks must stay.

A partial return is only interesting if something can follow it. The buyer brings back two milks today and the third tomorrow, and the repository then has to remember what is already back and how it was paid. The present tests touch this once. After the first return, they plan one more milk, expect `rest.cash` to be zero and `rest.cashless` to be `rub(10)`, pay it and read one line's refund. I want the tests to follow a sale through to its last item.

The gap matters because a mistake in a follow-up return is a mistake in money. If the plan forgot an earlier return, the cash part could be paid twice, or the limit on a line could be the quantity sold instead of the quantity left. The refusal for asking four milks is checked only with "продано 3, уже возвращено 0", so a repository that ignored earlier returns in this message would pass that check.

I put the repeated work into two fixture helpers next to `sell`. `expectSplit` takes a plan and checks its cash part, its card part, that the total is their sum and that `blocked` is empty. `returnLine` plans one line, pays it, reads the receipt back, compares the receipt with the plan and checks that the drawer loses exactly `plan.cash`. It returns the receipt, so a test can add expectations of its own.

The alternative is to write these calls out in each test, as the present second return does. With several returns in one test that becomes long, and it is easy to forget the drawer in one of them. I leave the existing direct calls as they are, because they state literal amounts. The helper compares the receipt with the plan, so it cannot notice a plan and a receipt that are wrong in the same way. Literal expectations therefore have to stand beside it wherever the amounts are the point.

The lookup comes first, since the return screen probably starts from it. One milk goes back from the sale of two milks and some cheese, and then the sale is looked up by its number and by its receipt code. Both lookups should give the same sale with two lines, because neither line is fully returned. This expectation is partly an inference: the plan already accepts a partly returned sale, so a lookup that refused it would leave such a plan out of reach.

Next comes the limit. In the mixed-payment test the first return takes two of three milks, so asking for two more must be refused with "можно вернуть не больше 1 — продано 3, уже возвращено 2". The same wording appears with 3, 3 and 0 for the request of four milks on an untouched sale. The new case therefore changes only the numbers, and those follow from the first return.

Then the same sale is finished. After the milk, 0,375 kg of cheese is left, and at 900,00 per kilogram that is 337,50. No cash is left to give back, so the whole amount goes to the card. The card parts of the three returns are 52,50, 10,00 and 337,50, which make the 400,00 paid by card, while the cash parts make 80,00. These sums are what a buyer would check, and they pin down that nothing is lost or paid twice over the whole sale.

I place this last step after the check that `second + 10` matches no return. Its comment speaks of an id ten past the last return, and a third return made earlier would make that comment false. In the same block I read the first receipt again and compare its total and both line refunds with the plan it was paid from. A receipt whose refunds are worked out from the sale's returns could change when later returns join them, and this check would catch that.

The mixed sale has one limit as an example: its first return uses up all the cash, so every later one is purely by card. I therefore add a test where the cash runs out in the middle. Four milks cost 40,00, paid with 15,00 in cash and 25,00 by card. Returning one milk gives 10,00 in cash. The next milk gives 5,00 in cash and 5,00 to the card. The last two give 20,00 to the card. A rule that looked at the cash paid instead of the cash left would give 10,00 in cash at the second step and fail there.

That test also starts with exactly 17,00 in the drawer. The cash parts take it to 7,00 and then to 2,00, and the last return refunds 20,00 while only 2,00 is there. Since all of it goes to the card, the plan must not be blocked. I choose 17,00 rather than 15,00 so that the second step does not depend on how a drawer holding exactly the needed amount is treated, which is a separate question. The receipt numbers are expected to run from 1 to 3 in the "ВЗ-2024-" form. That the counter grows by one per return is probable rather than proven, but it is what a receipt number is for.

The drawer test gets a follow-up of its own. One milk is paid from the 15,00 in the drawer, which leaves 5,00, so the plan for one more milk is now blocked although the same request passed before. Asking for three is refused with a limit of 2 and 1 already returned. After a deposit of 20,00 the drawer holds 25,00, and the plan for the remaining two milks is payable again, with 20,00 in cash. This shows that the shortage is judged against the drawer as it is now.

The last place is the rights test. An employee with the returns right finds the administrator's earlier sale by number, but the test stops before she plans or pays anything. I make that sale two milks for 20,00 instead of one for 10,00, so that she can take it back in two steps. At each step she plans 10,00 in cash, pays it and reads the receipt.

In that test I call the repository directly instead of using `returnLine`. The helper reads `cashOnHand`, and I would have to check whether an employee with only these rights may read it. The test is about the returns right, so it should not lean on another one. The cash is not a concern: her own shift has taken 30,00 from its two sales, which covers both refunds of 10,00 even if the drawer is counted per shift.

I keep every quantity either whole or a binary fraction such as 0.125 and 0.375, so the remaining weight comes out exact and no expectation rests on rounding. I also do not assert what a lookup says once a sale has come back entirely in parts. A whole return probably gives the same refusal, but nothing here settles it, and a guess does not belong in a test. The file's opening comment gains a mention of giving one sale back over several returns, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the repository's return-screen reads and the returns they lead to: finding a sale from
- * typed or scanned text, planning a partial return, paying it and reading its details back, and
- * the rights and shift rules around them. Each test starts from SetUp's state: the administrator's
+ * typed or scanned text, planning a partial return, paying it and reading its details back,
+ * giving one sale back over several returns, and the rights and shift rules around them.
+ * Each test starts from SetUp's state: the administrator's
  * shift is open with 1 000,00 deposited, and there is a piece product and a product sold by the
  * kilogram. Tests sell through sell() and check each refusal by the message userErrorOf returns,
  * where an empty string means the call went through.
@@ -48,6 +49,34 @@
     Sale sell(const QList<CartItem>& cart, Money cash, Money cashless = {})
     {
         return repo->createSale(cash, cashless, {}, {}, cart);
+    }
+
+    // Checks a plan that can be paid: how it is split between cash and card, and that the two parts
+    // make up its total.
+    static void expectSplit(const ReturnPlan& plan, Money cash, Money cashless)
+    {
+        EXPECT_EQ(plan.cash, cash);
+        EXPECT_EQ(plan.cashless, cashless);
+        EXPECT_EQ(plan.total, cash + cashless);
+        EXPECT_EQ(plan.blocked, QString());
+    }
+
+    // Returns a quantity of one sale line and gives its receipt, after checking that the receipt
+    // repeats the plan and that only the plan's cash part has left the drawer.
+    SaleReturnDetails returnLine(const Sale& sale, qint64 line, double quantity)
+    {
+        const QList<ReturnRequestLine> request{{.quantity = quantity, .saleItemId = line}};
+        const ReturnPlan plan = repo->planReturn(request, sale.id());
+        const Money drawer = repo->cashOnHand();
+        const qint64 returnId = repo->returnSaleItems(request, sale.id(), QStringLiteral("брак"));
+        EXPECT_EQ(repo->cashOnHand(), drawer - plan.cash);
+        const SaleReturnDetails details = repo->saleReturnDetails(returnId);
+        EXPECT_EQ(details.saleId, sale.id());
+        EXPECT_EQ(details.total, plan.total);
+        EXPECT_EQ(details.cash, plan.cash);
+        EXPECT_EQ(details.cashless, plan.cashless);
+        EXPECT_EQ(details.lines.size(), 1);
+        return details;
     }
 };
 
@@ -106,6 +135,14 @@
         EXPECT_EQ(found.lines[1].unit, QStringLiteral("кг"));
         EXPECT_TRUE(found.lines[1].inFractions);
     }
+    // A partial return does not close the sale: it is found again with both its lines, since one
+    // milk and all the cheese are still with the buyer.
+    returnLine(sale, repo->saleLines(sale.id())[0].id(), 1);
+    for (const QString& typed : QStringList{id, receiptCode(sale.id())}) {
+        const ReturnableSale found = repo->saleForReturn(typed);
+        EXPECT_EQ(found.sale.id(), sale.id()) << typed.toStdString();
+        EXPECT_EQ(found.lines.size(), 2) << typed.toStdString();
+    }
     // Taken back elsewhere neither as a whole nor in part.
     const QString elsewhereRefusal = cases[std::size(cases) - 1].refusal;
     // The other-store refusal is the last case; reusing its text shows that a whole return and a
@@ -163,6 +200,11 @@
     // lose or gain a kopeck.
     EXPECT_EQ(details.lines[0].refund + details.lines[1].refund, plan.total);
 
+    // Two of the three milks are back, so the limit is now what is left, not what was sold.
+    EXPECT_EQ(userErrorOf([&] {
+                  repo->planReturn({{.quantity = 2, .saleItemId = lines[0].id()}}, sale.id());
+              }),
+              QStringLiteral("По позиции «Молоко» можно вернуть не больше 1 — продано 3, уже возвращено 2"));
     // The next return's plan knows the cash is all given back: the rest goes to the card.
     const ReturnPlan rest = repo->planReturn({{.quantity = 1, .saleItemId = lines[0].id()}}, sale.id());
     EXPECT_EQ(rest.cash, Money::zero());
@@ -176,6 +218,24 @@
     // An id ten past the last return matches no return, so the details read is refused.
     EXPECT_EQ(userErrorOf([&] { repo->saleReturnDetails(second + 10); }),
               QStringLiteral("Возврат не найден"));
+
+    // The second return went to the card alone, so the drawer has lost only the first one's cash.
+    EXPECT_EQ(secondDetails.cash, rest.cash);
+    EXPECT_EQ(secondDetails.cashless, rest.cashless);
+    EXPECT_EQ(repo->cashOnHand(), drawer - plan.cash);
+    // The last of the sale is 0,375 kg × 900,00 = 337,50. Over the three returns the buyer gets back
+    // exactly what he paid: 80,00 in cash and 52,50 + 10,00 + 337,50 = 400,00 by card.
+    const SaleReturnDetails last = returnLine(sale, lines[1].id(), 0.375);
+    EXPECT_EQ(last.cash, Money::zero());
+    EXPECT_EQ(last.cashless, Money::fromMinor(33750));
+    EXPECT_EQ(details.cash + secondDetails.cash + last.cash, rub(80));
+    EXPECT_EQ(details.cashless + secondDetails.cashless + last.cashless, rub(400));
+    // Later returns do not change what the first receipt says.
+    const SaleReturnDetails reread = repo->saleReturnDetails(returnId);
+    EXPECT_EQ(reread.total, plan.total);
+    ASSERT_EQ(reread.lines.size(), 2);
+    EXPECT_EQ(reread.lines[0].refund, plan.lineRefunds[0]);
+    EXPECT_EQ(reread.lines[1].refund, plan.lineRefunds[1]);
 }
 
 TEST_F(TillReturnsTest, APlanWhoseCashTheDrawerLacksSaysSoAndARequestTooLargeIsRefused)
@@ -195,12 +255,65 @@
               QStringLiteral("По позиции «Молоко» можно вернуть не больше 3 — продано 3, уже возвращено 0"));
     EXPECT_EQ(userErrorOf([&] { repo->planReturn({}, sale.id()); }),
               QStringLiteral("Выберите, что возвращается"));
+
+    // Paying for one milk leaves 5,00 in the drawer, so the same request is now blocked, and the
+    // limit has gone down by the milk returned.
+    returnLine(sale, line, 1);
+    EXPECT_EQ(repo->cashOnHand(), rub(5));
+    EXPECT_EQ(repo->planReturn({{.quantity = 1, .saleItemId = line}}, sale.id()).blocked,
+              QStringLiteral("В кассе недостаточно наличных для возврата"));
+    EXPECT_EQ(userErrorOf([&] { repo->planReturn({{.quantity = 3, .saleItemId = line}}, sale.id()); }),
+              QStringLiteral("По позиции «Молоко» можно вернуть не больше 2 — продано 3, уже возвращено 1"));
+    // A deposit makes the rest payable again.
+    repo->moveCash(rub(20), QStringLiteral("размен"), CashMovementType::deposit);
+    expectSplit(repo->planReturn({{.quantity = 2, .saleItemId = line}}, sale.id()), rub(20),
+                Money::zero());
+}
+
+// One sale given back in three returns, with the cash paid for it running out in the second.
+TEST_F(TillReturnsTest, ReturnsOneAfterAnotherUseUpTheCashFirstAndThenTheCard)
+{
+    // 4 × 10,00 = 40,00: 15,00 in cash, 25,00 by card.
+    const Sale sale = sell({CartItem(milk, 4)}, rub(15), rub(25));
+    const qint64 line = repo->saleLines(sale.id())[0].id();
+    // 17,00 covers the cash parts; the last step refunds 20,00 with only 2,00 in the drawer, which
+    // must not block it, as all of it goes to the card.
+    repo->moveCash(repo->cashOnHand() - rub(17), QStringLiteral("инкассация"), CashMovementType::collection);
+
+    struct Step
+    {
+        double quantity;
+        Money cash;
+        Money cashless;
+    };
+    const Step steps[] = {
+        {1, rub(10), Money::zero()},
+        {1, rub(5), rub(5)},
+        {2, Money::zero(), rub(20)},
+    };
+    Money cash = Money::zero();
+    Money cashless = Money::zero();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        expectSplit(repo->planReturn({{.quantity = step.quantity, .saleItemId = line}}, sale.id()),
+                    step.cash, step.cashless);
+        const SaleReturnDetails details = returnLine(sale, line, step.quantity);
+        EXPECT_EQ(details.number, QStringLiteral("ВЗ-2024-00000%1").arg(number));
+        cash = cash + details.cash;
+        cashless = cashless + details.cashless;
+    }
+    EXPECT_EQ(cash, rub(15));
+    EXPECT_EQ(cashless, rub(25));
+    EXPECT_EQ(repo->cashOnHand(), rub(2));
 }
 
 // "returns" alone opens the return screen's reads; "sell" alone opens none of them.
 TEST_F(TillReturnsTest, TheReadsNeedTheReturnsRightOnlyAndListTheOwnShiftsSales)
 {
-    const Sale before = sell({CartItem(milk, 1)}, rub(10));
+    // Two milks, so that the returner can take the sale back in two steps at the end.
+    const Sale before = sell({CartItem(milk, 2)}, rub(20));
     // The third argument lists the employee's rights; the returner has sell and returns, the
     // seller only sell.
     const qint64 returner =
@@ -232,4 +345,16 @@
     EXPECT_EQ(listed, (QList<qint64>{second.id(), first.id()}));
     // A sale outside the list can still be found by its number.
     EXPECT_EQ(repo->saleForReturn(QString::number(before.id())).sale.id(), before.id());
-}
+
+    // The right also covers what follows the lookup: the returner takes the administrator's sale back
+    // one milk at a time, planning each return and reading its receipt.
+    const QList<ReturnRequestLine> oneMilk{{.quantity = 1, .saleItemId = line}};
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        expectSplit(repo->planReturn(oneMilk, before.id()), rub(10), Money::zero());
+        const qint64 returnId = repo->returnSaleItems(oneMilk, before.id(), QStringLiteral("брак"));
+        const SaleReturnDetails details = repo->saleReturnDetails(returnId);
+        EXPECT_EQ(details.saleId, before.id());
+        EXPECT_EQ(details.total, rub(10));
+    }
+}
